Tidy the stabiliser path test. It spells out the same work over and over: byte comparisons of floats and float buffers are written by hand wherever they occur, both instances keep their audio in separate locals under misleading names that need a comment, and the reference and processed inputs of a capture are built in near-identical loops. This hides what the test is about and makes a slip in one copy easy to miss. Say each of these once. Inputs, call order, cases and checks must stay as strict as today; failures must still name the row, channel or block.

The test runs two instances side by side: `a` goes through the library's capture and process functions, and `b` goes through the reference versions. After each block it compares the power rows and the state, and at the end it compares the audio. The idea is simple, but the code around it repeats itself enough that the two calls which differ are hard to find.

The first repetition is the comparison. `sameState` has five `std::memcmp` calls, each with two address operators and a `sizeof(float)`. The row check and the final channel check add two more, this time over whole vectors with a byte count worked out in place. All seven ask one question, whether the bits are the same, and all seven depend on the size argument being right. A wrong size in one of them would still compile and would quietly compare too little.

The second repetition is the audio. The `Balance` record owns the rows and the state of an instance, but the samples which that instance changes live outside it, in `outA` and `outB`. The process step then builds two pointer arrays called `left` and `right`, and a comment has to warn that these names do not mean stereo sides. A name that needs such a warning is the wrong name, and the samples belong with the instance that processes them.

The third is the capture input. For each slot the test assigns a stretch of the source to `reference`, copies it to `processed`, scales the two in separate loops, and collects the pointers by hand. The only real difference is the factor: `silence` for the reference and `silence * stepGain[slot]` for the processed signal.

For the comparison I add `sameBits` in two overloads, one for a single float and one for a vector. It has to stay a byte comparison. Using `==` on floats would be shorter, but it treats -0 and +0 as equal and rejects a NaN compared with itself, and the existing comment says that the test wants the opposite in both cases. That sentence moves to `sameBits`, while `sameState` keeps the explanation of why it goes field by field.

A concrete value shows that nothing loosens. If `correctionDb` is -0 in one instance and +0 in the other, the present `std::memcmp` sees different sign bits and `sameState` returns false. With `sameBits` the same four bytes are compared, so it returns false again. I take the floats by const reference, so that the helper looks at the stored values and no copy is involved.

The vector overload also checks that both sizes agree before it compares bytes. Today the byte count comes from `a` alone, which is only safe because both instances are built with the same `maxBlock` and the same source. The sizes do agree in this test, so the outcome does not change, but a helper that accepts any two vectors should not read past the shorter one.

For the audio, `Balance` gets an `output` member that its constructor fills from the source. Both instances still start from identical samples, as `outA` and `outB` do now. The type can be `Channels` from the signal helpers, which is already a vector of float vectors, so I need no new type. The constructor's `std::memset` covers only `s`, so it does not touch the new member.

The source therefore has to exist before the instances, and I move its definition above them. `length` depends only on the sample rate and the noise only on its length, seed and amplitude, so this order makes no difference to the values. `maxBlock` stays where it is, with its comment on the longest block.

For the capture input, `scaledBlock` returns one block of every channel multiplied by a gain. Take a source sample of 0.25 in slot 0 at the start of the run, where `silence` is 1 and the step gain is -4 dB, about 0.631. Today the reference sample stays 0.25 and the processed one becomes about 0.158. Under the new code the two calls receive 1 and 1 times 0.631, so each sample is multiplied by the same float as before. During the silence a sample of -0.25 becomes -0 in both forms.

This helper allocates fresh vectors for each captured block, whereas the present code reuses the storage of `reference` and `processed`. I accept that: it is test code outside the calls being checked, and the alternative is a helper with output parameters that would read hardly better than the loops. `channelPointers` then supplies the two pointers for both the capture inputs and the outputs. It returns an array by value, and used directly in a call the temporary lives until the call has returned, so passing its `data()` is safe.

The events at the start of a block also name both instances each time: a chained assignment of `enabledTarget`, two reset calls, and then a loop for begin. I put all three into that existing loop. For each instance the order remains switch, reset, begin. At block 30 both targets become 0, at block 70 both become 1, and at block 110 both are reset, exactly as now. The two instances have separate states and rows, so finishing one before starting the other cannot affect either.

I considered going further and running capture and process through function pointers or a template, so that the two instances would be fully symmetrical. I decide against it. The library call and the reference call standing next to each other are the point of the test, and a reader should see both by name. I also leave the reference functions alone, because their value lies in being plain and literal, and sharing code with what they check would weaken them.

No new case is needed, since the file is itself the test and its coverage should not move. What has to hold is that the rows are still compared over their full length, the state after every block, and both output channels even in the mono case. The one visible difference is the text of a failed bit check: it will report that `sameBits` was false where it now prints the return value of `std::memcmp`. That number says nothing useful, and the streamed row, block and channel remain.

@@ -96,8 +96,11 @@
     // as it does.
     std::array<std::vector<float>, 4> rows;
     RmsBalanceState s;
-
-    Balance(double sampleRate, int maxBlock)
+    // The samples that this instance processes in place.
+    Channels output;
+
+    Balance(double sampleRate, int maxBlock, const Channels& signal)
+        : output(signal)
     {
         // Both instances start from the same bytes, so a field that preparing might not set cannot
         // make them differ.
@@ -109,17 +112,27 @@
     }
 };
 
+// Comparing bytes tells -0 from +0 and accepts equal NaN patterns.
+bool sameBits(const float& a, const float& b)
+{
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
 // Compares field by field because the captures also hold pointers to rows, which differ between
-// two instances. Comparing bytes tells -0 from +0 and accepts equal NaN patterns.
+// two instances.
 bool sameState(const RmsBalanceState& a, const RmsBalanceState& b)
 {
     for (int slot = 0; slot < 2; ++slot)
-        if (std::memcmp(&a.captures[slot].referenceLevel, &b.captures[slot].referenceLevel, sizeof(float)) != 0
-            || std::memcmp(&a.captures[slot].processedLevel, &b.captures[slot].processedLevel, sizeof(float)) != 0)
+        if (! sameBits(a.captures[slot].referenceLevel, b.captures[slot].referenceLevel)
+            || ! sameBits(a.captures[slot].processedLevel, b.captures[slot].processedLevel))
             return false;
-    return std::memcmp(&a.activity, &b.activity, sizeof(float)) == 0
-           && std::memcmp(&a.correctionDb, &b.correctionDb, sizeof(float)) == 0
-           && std::memcmp(&a.enabledAmount, &b.enabledAmount, sizeof(float)) == 0;
+    return sameBits(a.activity, b.activity) && sameBits(a.correctionDb, b.correctionDb)
+           && sameBits(a.enabledAmount, b.enabledAmount);
 }
 
 struct PathCase
@@ -135,6 +148,26 @@
 {
 };
 
+// Pointers to both channels of a signal from sample start on, as the capture and process calls
+// take them.
+std::array<float*, 2> channelPointers(Channels& signal, int start)
+{
+    return { { signal[0].data() + start, signal[1].data() + start } };
+}
+
+// The n samples from start on of every channel, multiplied by a gain.
+Channels scaledBlock(const Channels& signal, int start, int n, float gain)
+{
+    Channels out;
+    for (const std::vector<float>& channel : signal)
+    {
+        out.emplace_back(channel.begin() + start, channel.begin() + start + n);
+        for (float& v : out.back())
+            v *= gain;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_P(RmsBalancePaths, GiveTheSameBitsAsTheSampleBySampleLoop)
@@ -143,14 +176,10 @@
     // The longest entry of the size cycle is 2 * blockSize + 1, so no block is cut by the row
     // length.
     const int maxBlock = c.blockSize * 2 + 1;
-    Balance a(c.sampleRate, maxBlock);
-    Balance b(c.sampleRate, maxBlock);
-
     const int length = static_cast<int>(c.sampleRate * 2.2);
-    const std::vector<float> source[2] = { noise(length, 5, 0.5f), noise(length, 9, 0.4f) };
-    std::vector<float> outA[2] = { source[0], source[1] };
-    std::vector<float> outB[2] = { source[0], source[1] };
-    std::vector<float> reference[2], processed[2];
+    const Channels source = { noise(length, 5, 0.5f), noise(length, 9, 0.4f) };
+    Balance a(c.sampleRate, maxBlock, source);
+    Balance b(c.sampleRate, maxBlock, source);
 
     // Blocks of 512 give a cycle of 512, 1, 1025 and 13 samples, 1551 in all, so short and long
     // blocks meet in changing positions.
@@ -171,48 +200,32 @@
                                     static_cast<float>(std::pow(10.0, (t < 0.4 ? 3.0 : -0.7) / 20.0)) };
         // With blocks of 512 at 48 kHz the switch goes off at sample 11370 (0.24 s) and on again
         // at 26880 (0.56 s); the reset below comes at 42390 (0.88 s).
-        if (block == 30 || block == 70)
-            a.s.enabledTarget = b.s.enabledTarget = block == 30 ? 0.0f : 1.0f;
-        if (block == 110)
-        {
-            rmsBalanceReset(&a.s);
-            rmsBalanceReset(&b.s);
-        }
-
         for (Balance* x : { &a, &b })
+        {
+            if (block == 30 || block == 70)
+                x->s.enabledTarget = block == 30 ? 0.0f : 1.0f;
+            if (block == 110)
+                rmsBalanceReset(&x->s);
             rmsBalanceBeginBlock(&x->s, n);
+        }
         for (int slot = 0; slot < 2; ++slot)
         {
             if (! c.slots[slot])
                 continue;
-            float* ref[2];
-            float* proc[2];
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                reference[ch].assign(source[ch].begin() + start, source[ch].begin() + start + n);
-                processed[ch] = reference[ch];
-                for (float& v : reference[ch])
-                    v *= silence;
-                for (float& v : processed[ch])
-                    v *= silence * stepGain[slot];
-                ref[ch] = reference[ch].data();
-                proc[ch] = processed[ch].data();
-            }
-            rmsBalanceCapture(&a.s, slot, ref, proc, c.channels, n);
-            referenceCapture(&b.s, slot, ref, proc, c.channels, n);
+            Channels reference = scaledBlock(source, start, n, silence);
+            Channels processed = scaledBlock(source, start, n, silence * stepGain[slot]);
+            std::array<float*, 2> ref = channelPointers(reference, 0);
+            std::array<float*, 2> proc = channelPointers(processed, 0);
+            rmsBalanceCapture(&a.s, slot, ref.data(), proc.data(), c.channels, n);
+            referenceCapture(&b.s, slot, ref.data(), proc.data(), c.channels, n);
         }
         // Whole rows are compared, including the part behind the current block, so a write beyond
         // n would be noticed.
         for (int row = 0; row < 4; ++row)
-            ASSERT_EQ(0, std::memcmp(a.rows[row].data(), b.rows[row].data(), a.rows[row].size() * sizeof(float)))
-                << "row " << row << ", block " << block;
-
-        // These names do not mean stereo sides: left holds the channel pointers of instance a and
-        // right those of instance b.
-        float* left[2] = { outA[0].data() + start, outA[1].data() + start };
-        float* right[2] = { outB[0].data() + start, outB[1].data() + start };
-        rmsBalanceProcess(&a.s, left, c.channels, n);
-        referenceProcess(&b.s, right, c.channels, n);
+            ASSERT_TRUE(sameBits(a.rows[row], b.rows[row])) << "row " << row << ", block " << block;
+
+        rmsBalanceProcess(&a.s, channelPointers(a.output, start).data(), c.channels, n);
+        referenceProcess(&b.s, channelPointers(b.output, start).data(), c.channels, n);
         // Checked after each block, so a failure names the first block at which the two forms
         // part.
         ASSERT_TRUE(sameState(a.s, b.s)) << "block " << block;
@@ -221,7 +234,7 @@
     // Both channels are compared even in the mono case, where the second must have stayed
     // untouched in both copies.
     for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ(0, std::memcmp(outA[ch].data(), outB[ch].data(), outA[ch].size() * sizeof(float))) << "channel " << ch;
+        EXPECT_TRUE(sameBits(a.output[ch], b.output[ch])) << "channel " << ch;
 }
 
 // The case without a step keeps the ratio at 1 and the activity at 0, so it covers the path in
